Suburban houses and downtown towers near the road have no way in: the front of a house shows only window bands and a tower is sealed glass, so fronts look like backs from the bus. Give both a visible entrance on the side facing the road, in proportion to the building. Distant skyline towers must stay as plain as now, and a given seed must keep its existing layout, sizes and colours.

A suburban house finishes with its window bands, each 0.06 m thick and 0.8 of the house width, and then returns. A near downtown tower ends with a mast if it is neither a kerb tower nor distant, and then returns. Neither ends up with a door, so nothing marks which face belongs to the road. Local +z is the side that faces the road, so the entrance belongs at depth / 2 on that axis.

I append a Door and a Canopy after the existing children in both places. The obvious alternative is to pick the canopy colour from the look's roof colours, but each pick advances the shared ScatterRandom and would shift everything built afterwards. I therefore use the fixed colours kDoor, kTrunk and kMetal and make no draw at all. Appending at the end also leaves the order of the existing children alone.

The door has to stay visible where it crosses shapes that are already on the wall. On a house, the lowest window band covers 1.6 to 2.8 m, while the door reaches 2.2 m. Take a depth of 8: the band's outer face is at 4.06. A door 0.08 m thick centred 0.03 m out would end at 4.07, and a gap of 1 cm invites flickering at a distance. With 0.12 m centred 0.05 m out, the door ends at 4.11. On a tower, the lowest floor band stands 0.15 m out, so that door runs from the wall face to 0.24 m. For a tower depth of 5, this puts the door's face at 2.74 and the band's at 2.65.

Tower entrances need two sizes. The scenery code asks for a footprint of 6 at the kerb and 9 further back, so the existing kerb flag is the right switch. A kerb tower gets a door 1.6 by 2.4 m, and a larger one gets 3.0 by 3.2 m. The canopy is 0.8 m wider than the door in either case. Distant towers skip the whole block, because they are seen small and through fog and are meant to be cheap to draw. Both canopies project only 0.5 m, since a kerb building stands close to the road. They have no collider of their own, and the one on the building probably covers just the body, which is enough for the level camera.

A test should build a house and check that Door and Canopy are present at positive z, with the door's outer face beyond that of the window band. For downtown, it should build towers with footprints 6 and 9 and check the two door sizes, then request a far prop and check that it has neither child. It should also confirm that a generator with the same seed returns the same next value as before, because that is what keeps the rest of a scene in place. Regenerated level files will differ by the two extra children on each affected building, so any stored copies need to be regenerated.

@@ -106,6 +106,15 @@
                                            rt::Vector3(width * 0.8f, 1.2f, 0.06f), look_.windows));
         }
     }
+    // A door in the middle of the front marks the side facing the road. The lowest band reaches
+    // from 1.6 to 2.8 m and stands 0.06 m clear of the wall; the door's face lies 0.11 m out and so
+    // covers the part of the band behind it. Door and canopy have fixed colours, because a draw
+    // here would change everything built after this house.
+    AddChild(building, ShapeObject("Door", "box", rt::Vector3(0, 1.1f, depth / 2 + 0.05f),
+                                   rt::Vector3(1.2f, 2.2f, 0.12f), kDoor));
+    // The canopy starts at the wall face and rests on the door's top at 2.2 m.
+    AddChild(building, ShapeObject("Canopy", "box", rt::Vector3(0, 2.3f, depth / 2 + 0.25f),
+                                   rt::Vector3(1.8f, 0.2f, 0.5f), kTrunk));
     return building;
 }
 
@@ -214,6 +223,19 @@
     if (!kerb && !distant)
         AddChild(building, ShapeObject("Mast", "cylinder", rt::Vector3(0, height + 3, 0),
                                        rt::Vector3(0.25f, 4.0f, 0.25f), kMetal));
+    // The entrance faces the road and is larger on the tall towers. Like the door of a house it
+    // uses fixed colours and no draw. A distant tower is too small on screen to need one.
+    if (!distant) {
+        const float doorWidth = kerb ? 1.6f : 3.0f;
+        const float doorHeight = kerb ? 2.4f : 3.2f;
+        // The lowest floor band stands 0.15 m out from the glass, so the door reaches 0.24 m out
+        // to stay in front of it.
+        AddChild(building, ShapeObject("Door", "box", rt::Vector3(0, doorHeight / 2, depth / 2 + 0.12f),
+                                       rt::Vector3(doorWidth, doorHeight, 0.24f), kDoor));
+        // 0.2 m thick and resting on the door's top, 0.4 m wider than the door on each side.
+        AddChild(building, ShapeObject("Canopy", "box", rt::Vector3(0, doorHeight + 0.1f, depth / 2 + 0.25f),
+                                       rt::Vector3(doorWidth + 0.8f, 0.2f, 0.5f), kMetal));
+    }
     return building;
 }
 
